The frame-start hook test clears just two of the hook globals beforehand, so a stale pointer in another can pass for a fresh install. Its cleanup is also skipped when the test stops early, leaving a made-up bus address behind. Start clean, and always clean up.

The test sets `g_affine_ground_provider` and `g_runtime_tick_adjust` to null before it calls the function under test, and its own comment says why: a pointer kept from earlier would pass for a fresh install. The same reasoning applies to the other globals that the final lines reset, namely `camera_bus`, `g_runtime_bus_read_override`, `g_runtime_bus_read_filter` and `g_runtime_native_instruction_override`, yet they enter the test with whatever value they had. The second weakness is that the reset is a run of plain statements at the end of the body. A fatal assertion returns from the function before reaching them, and so does an exception.

Two examples show the difference. Suppose `g_runtime_native_instruction_override` already holds `native_ground_cache` and the frame start fails to install it. Today the pointer still compares equal to `native_ground_cache`, so an expectation of that hook is met by the leftover. With the global cleared first, it is null and the comparison is false. Now suppose a fatal assertion fails after the call has stored the bus. Today `camera_bus` keeps the address 0x1000 for whatever runs next in the process, whereas a reset on scope exit puts it back to null.

I could add the missing assignments at the top and keep the block at the end, but that leaves two lists to hold in step and still does not cover an early return. Weakening fatal assertions would avoid the return at the cost of the checks. A small local struct whose constructor and destructor both call one `clear` function gives a single list of six globals and covers both ends of the test. It belongs after the skip for a missing `VELT_TEST_EXPECT_HOOKS`, so a skipped run still touches none of them.

Clearing more beforehand should not disturb a correct install, because the hooks are installed afresh at every frame start. The expectations themselves stay as they are, including the comparison of `camera_bus` with `bus`, which is still evaluated before the destructor runs. The comment about the made-up bus has to move to the struct, since that is where the cleanup now happens.

@@ -34,9 +34,21 @@
   if (!expect) GTEST_SKIP() << "runs with VELT_TEST_EXPECT_HOOKS";
   const std::string e = expect;
   // Cleared first so that the comparisons below also show when a hook is left out; a pointer kept
-  // from earlier would pass for a fresh install.
-  g_affine_ground_provider = nullptr;
-  g_runtime_tick_adjust = nullptr;
+  // from earlier would pass for a fresh install. Cleared again on every way out, a failed ASSERT
+  // included: these globals outlive the test, and the made-up bus must not remain where a later
+  // read could follow it.
+  struct CleanHooks {
+    CleanHooks() { clear(); }
+    ~CleanHooks() { clear(); }
+    static void clear() {
+      camera_bus = nullptr;
+      g_runtime_bus_read_override = nullptr;
+      g_runtime_bus_read_filter = {};
+      g_affine_ground_provider = nullptr;
+      g_runtime_tick_adjust = nullptr;
+      g_runtime_native_instruction_override = nullptr;
+    }
+  } clean_hooks;
   // A made-up address, good only for comparing: installing the hooks must store the bus without
   // reading through it.
   gba::GbaBus* bus = reinterpret_cast<gba::GbaBus*>(0x1000);
@@ -50,14 +62,6 @@
   EXPECT_EQ(g_runtime_bus_read_filter.count, camera_timing_audit_enabled() ? 2u : 1u);
   if (camera_timing_audit_enabled()) EXPECT_EQ(g_runtime_bus_read_filter.words[1], 0x04000130u);
   EXPECT_EQ(camera_bus, bus);
-  // These globals outlive the test, and the made-up bus must not remain where a later read could
-  // follow it.
-  camera_bus = nullptr;
-  g_runtime_bus_read_override = nullptr;
-  g_runtime_bus_read_filter = {};
-  g_affine_ground_provider = nullptr;
-  g_runtime_tick_adjust = nullptr;
-  g_runtime_native_instruction_override = nullptr;
 }
 
 struct Sync : ::testing::Test {
